The campaign tests count how many sub-levels a run wins, but they don't check which sub-levels those are or which session won them. A run that wins a sub-level again after a restart would still reach the expected total. The tests should pin that the campaign split over a restart wins its share in each session and never counts the same sub-level twice, also when a second run continues on the same folder. A run whose length is not a multiple of the restart interval should be covered too, because no test sets such a pair today.

The ten-level test is the main check that progress survives a restart. It asserts that `failures` and `errors` are empty, that `r.Won()` is 10 and that `r.sessions` is 2. Both numbers are totals. `Won()` says how many wins there were, and `sessions` says how many processes took part, but neither says which sub-levels were won or how the wins were divided between the two processes.

That leaves a gap in exactly the property the test is about. Suppose session 0 wins five sub-levels, and session 1 begins again at the first one and wins five more. The result then holds ten won entries and two sessions, so the total and the session count both pass. The campaign player does compare the save at a restart with what the session before left, but that comparison looks at stored values. The list of sub-levels played is separate evidence, and the test can read it directly.

The data is already there. Every `CampaignLevel` carries `area`, `level`, `sub`, `won` and `session`, so nothing in the player has to change. I need two questions answered over that list: how many wins belong to a given session, and which wins repeat an earlier one. Both are short loops, and more than one test asks them, so they belong in the anonymous namespace next to `Has`.

For the first question, `WonIn` counts entries that are won and carry the given session number. Lost attempts must not count, because a sub-level may be lost and then tried again in the same session, and that is ordinary play. With `restartEvery` at 5 and ten levels wanted, the expected counts are 5 for session 0 and 5 for session 1. A 6 and 4 split passes today, since it still adds up to 10 wins in 2 sessions. With the new checks it fails on both counts.

For the second question, `WonAgain` puts the triple of area, level and sub of each win into a set and keeps the progress line of any win whose triple is already present. Take two won entries, area 0, level 0, sub 0 in session 0 and the same triple in session 1. The present assertions see two wins. `WonAgain` returns one line, the second entry's, and comparing that with an empty list fails and prints it. If the second entry has sub 1 instead, the list is empty and the check passes.

I return the lines instead of a boolean or a count because a campaign is long, and a bare false would leave the reader searching the summary for the repeated entry. `Line()` already gives the readable form of a sub-level, so I reuse it. The triple is the key because the line also holds balances and waiting time, which differ between two wins of the same sub-level. Comparing whole lines would therefore miss the very case I am after.

A stricter check is possible: requiring each win to sit exactly one place after the one before. I leave that out. It would fix the order in which the player walks the map, which is a matter of how the player chooses its way, and the tests would then break if that choice changed for a good reason. A lost save shows itself as a repeated win, and distinct wins are enough to catch that.

`WonAgain` takes a list of results instead of a single one because of the test that runs the campaign twice on one folder. There each `RunCampaign` call returns its own result with one win, so a repeat can only be found by looking at both together. Passing `first` and `second` covers that case, and the ten-level test passes a list with one element. Copying a couple of results costs nothing that matters next to playing the levels.

The same test also gains session checks. A fresh folder should credit its win to session 0, and the second run should credit its win to session 1. The neighbouring assertion already says that the front entry of the second run has session 1, but the front entry may be a lost attempt, so counting the win itself is a slightly stronger statement. The single isolated session gets the matching check: it is started with number 0, so its one win must carry that number.

The remaining case is a campaign length that the restart interval does not divide. Ten and five divide evenly, so the ten-level test says nothing about a shorter last session. I add a test with six levels and a restart every five. It expects two sessions with 5 wins and 1 win, a total of 6, and no repeats. A player that always ran full sessions would end at 10 wins, and the new test would report it. It also expects the last entry to be a win of session 1, because the run is meant to stop at the win that completes it.

I choose six and five instead of a smaller pair such as three and two because the restart then falls at the same point as in the ten-level test, after five wins. The new test then differs only in where the campaign ends, which is the thing it is meant to examine. The price is playing six more sub-levels in the suite. That seems acceptable, although the added running time still has to be checked.

I stay away from the sessions that are meant to fail, where the claimed balance or progress is raised above what the save holds. What such a session plays after noticing the loss is not something these tests promise, so counting its wins would pin accidental behaviour. Every assertion that exists today stays as it is. The only other needs are the `<tuple>` header for the key and a comment on the ten-level test that mentions the new guarantee.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "support/Campaign.hpp"
 #include "support/EngineFixture.hpp"
@@ -13,9 +14,27 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// How many sub-levels were won in one session (lost attempts do not count).
+int WonIn(const autoplay::CampaignResult& r, int session) {
+  return static_cast<int>(
+      std::count_if(r.levels.begin(), r.levels.end(),
+                    [session](const autoplay::CampaignLevel& l) { return l.won && l.session == session; }));
+}
+
+// The progress lines of the wins that repeat an earlier one, over the runs in
+// the order they were played; empty when each win was of another sub-level.
+std::vector<std::string> WonAgain(const std::vector<autoplay::CampaignResult>& runs) {
+  std::set<std::tuple<int, int, int>> won;  // area, level, sub
+  std::vector<std::string> again;
+  for (const autoplay::CampaignResult& r : runs)
+    for (const autoplay::CampaignLevel& l : r.levels)
+      if (l.won && !won.emplace(l.area, l.level, l.sub).second) again.push_back(l.Line());
+  return again;
+}
+
 // A new player from a fresh save: the language, the first levels' helps, the
 // map, ten sub-levels won with one restart between them, nothing lost at the
-// restart and nothing logged as an error.
+// restart, no sub-level won twice and nothing logged as an error.
 TEST(Campaign, ANewPlayerWinsTheFirstTenSubLevelsAcrossARestart) {
   dwtest::TempDir data;
   autoplay::CampaignOptions options;
@@ -28,6 +47,9 @@
   EXPECT_TRUE(r.errors.empty()) << r.Summary();
   EXPECT_EQ(r.Won(), 10) << r.Summary();
   EXPECT_EQ(r.sessions, 2) << "one restart after five levels";
+  EXPECT_EQ(WonIn(r, 0), 5) << r.Summary();
+  EXPECT_EQ(WonIn(r, 1), 5) << r.Summary();
+  EXPECT_EQ(WonAgain({r}), std::vector<std::string>{}) << "the restart went back to a sub-level won already";
   ASSERT_FALSE(r.levels.empty());
   EXPECT_EQ(r.levels.front().Line().rfind("area 0 level 1-A: won, coins ", 0), 0u) << r.levels.front().Line();
   EXPECT_EQ(r.levels.front().area, 0);
@@ -46,6 +68,27 @@
   EXPECT_GE(r.endCoins, r.levels.back().coins);
 }
 
+// A campaign whose length the restarts do not divide: the last session plays
+// only what is still missing, and the run stops at the win that completes it.
+TEST(Campaign, TheLastSessionWinsOnlyWhatIsStillMissing) {
+  dwtest::TempDir data;
+  autoplay::CampaignOptions options;
+  options.dataDir = data.path();
+  options.levels = 6;
+  options.restartEvery = 5;
+  const autoplay::CampaignResult r = autoplay::RunCampaign(options);
+
+  ASSERT_TRUE(r.Ok()) << r.Summary();
+  EXPECT_EQ(r.Won(), 6) << r.Summary();
+  EXPECT_EQ(r.sessions, 2) << r.Summary();
+  EXPECT_EQ(WonIn(r, 0), 5) << r.Summary();
+  EXPECT_EQ(WonIn(r, 1), 1) << r.Summary();
+  EXPECT_EQ(WonAgain({r}), std::vector<std::string>{});
+  ASSERT_FALSE(r.levels.empty());
+  EXPECT_TRUE(r.levels.back().won) << r.levels.back().Line();
+  EXPECT_EQ(r.levels.back().session, 1) << r.levels.back().Line();
+}
+
 // A session that finds less in the save than the one before it left is a
 // failure, whatever it plays afterwards.
 TEST(Campaign, ARestartThatFindsLessThanWasCreditedFails) {
@@ -56,6 +99,7 @@
   const autoplay::CampaignResult first = autoplay::PlaySessionIsolated(options, 0, 1, {});
   ASSERT_TRUE(first.failures.empty()) << first.Summary();
   ASSERT_EQ(first.Won(), 1) << first.Summary();
+  EXPECT_EQ(WonIn(first, 0), 1) << "the win carries the number its session was given";
 
   autoplay::CampaignResult claimed = first;
   claimed.endCoins += 500;  // as if the quit had credited more than the save holds
@@ -82,10 +126,13 @@
   const autoplay::CampaignResult first = autoplay::RunCampaign(options);
   ASSERT_TRUE(first.Ok()) << first.Summary();
   ASSERT_EQ(first.Won(), 1);
+  EXPECT_EQ(WonIn(first, 0), 1) << "a fresh folder counts its sessions from 0";
 
   const autoplay::CampaignResult second = autoplay::RunCampaign(options);
   ASSERT_TRUE(second.Ok()) << second.Summary();
   ASSERT_EQ(second.Won(), 1);
+  EXPECT_EQ(WonIn(second, 1), 1) << second.Summary();
+  EXPECT_EQ(WonAgain({first, second}), std::vector<std::string>{}) << "the second run won what the first had won";
   EXPECT_EQ(second.levels.front().session, 1) << "the sessions are counted on";
   EXPECT_NE(second.levels.front().Line().rfind("area 0 level 1-A:", 0), 0u) << "the first sub-level is won already";
   EXPECT_GE(second.clockMs - first.clockMs, int64_t{30} * 3600 * 1000) << "the clock went on from where it stood";
